A planner line has no short way to ask for several subnets of the same size: someone who wants three subnets of 50 hosts has to type "50 50 50", and equal named subnets each need a name made up by hand. Let a request on a line end in "*" and a repeat count, so that "50*3" means three requests and "lab=10*3" gives lab-1, lab-2 and lab-3. A repeat count that is empty, 0, not a decimal number or above 256 should be refused with a reason. Lines accepted today must read the same, and requests read one at a time keep their present form.

Today ParseLine cuts a line at the characters isSeparator accepts, hands each token to reader.read, and pushes the single net::PlanRequest it gets back. One token is therefore always one request. Someone planning several equal subnets has to type the same count again for each of them, and if the subnets are to carry names, has to invent a different name each time, because one Reader serves the whole line and refuses a name given twice.

A "*" in the host count is not accepted now. For "50*3" the whole token reaches decimal::Fault as the host count, Fault finds that it is not a decimal number, and ParseLine returns nothing. That makes the notation free to take: no line that is accepted today contains it, since nameChar does not allow "*" in a name either. I choose "50*3" over a form such as "3x50" because a token like "0x10" looks like a hexadecimal number, and I do not want such a token to start reading as a repeat.

The repeat belongs in ParseLine and not in Reader::read. Reader::read returns one optional net::PlanRequest, and its declaration in the header promises a plain decimal HOSTS. The command line probably reads its arguments through it one at a time. Changing what it returns would mean changing the header and its callers. So a "*" given straight to Reader::read stays refused, and only a line understands it.

For a token, I first take the ending off. takeRepeat looks for "*" only after the first "=", or from the start when there is no "=". A "*" in front of the "=" is thus left inside the name, so "a*b=5" still goes to Reader::read unchanged and is refused there for its name, as now. When no "*" is found, the repeat is 1 and the token goes to the reader exactly as it was typed, which keeps ordinary lines reading the same.

The repeat count then follows the same rules as the host count. An empty one gets its own reason, since decimal::Fault leaves empty text to its caller. Fault refuses anything that is not plain digits, leading zeros included. After that come the upper limit and the check for 0. With "50*3*2" the first "*" splits the token, so the repeat count is "3*2" and Fault refuses it. "50 * 3" with blanks is three tokens, and the lone "*" fails because its repeat count is empty.

The limit is kMaxRepeat, 256. Some limit is needed because a few typed characters now decide how many requests are built, and without one a slip such as "50*30000000" would build tens of millions of them. The limit holds per token and not per line, so the size of the result stays in proportion to what was typed. It sits next to nameChar as a local constant, because no other file needs it.

Both counts need the same step: read digits with std::from_chars, and treat a number beyond 64 bits like one that is merely too large. That test now stands inside Reader::read as a three-part condition. I move it into readUpTo, which returns false for an overflow, for unread text or for a value above the given maximum. Reader::read keeps its own message about an IPv4 network, so the reason for too many hosts does not change, and the repeat count uses the same helper with its own wording.

Names are the part that needs care. If three copies all kept the name "lab", the second copy would be refused as given twice, so "lab=10*3" has to produce distinct names. I number them from 1 after a hyphen, which nameChar already allows. Unnamed copies need nothing, because equal unnamed counts may already stand on one line. A repeat of 1 leaves the name alone: "lab=10*1" means the same as "lab=10", and there is nothing to tell apart.

An alternative is to read the token once and then copy the accepted request, changing its name each time. I do not want that, because the changed names would pass by the reader. A long name could grow past kMaxName, and "lab-2=5 lab=10*3" could give two requests called lab-2. Instead, numbered writes the text of each copy, "lab-1=10" and so on, and every copy goes through reader.read. The length limit and the duplicate check then cover the numbered names with no second set of rules.

There is one trap in writing the copies this way. For "=10*3" a number put in front of the "=" would turn an empty name into the valid name "-1", and a malformed token would be accepted. numbered therefore inserts the number only when there is at least one character before the "=". "=10" then reaches the reader as it is and is refused for its empty name. In the same way "*3" leaves an empty host count, which the reader refuses.

Take the line "50*3 lab=10*2". Under the present code the first token fails and ParseLine returns nothing, with a problem that starts with request "50*3". Under the new code it gives five requests in order: three unnamed ones of 50 hosts, then lab-1 and lab-2 with 10 hosts each. For "lab-2=5 lab=10*3" the second copy is refused because lab-2 is already taken. The problem still begins with the token as typed, so the user sees which token led to the numbered name.

In ParseLine itself, the loop over copies lives in readRepeated, which appends to the vector and returns false on the first failure. That leaves one place that puts the token in front of the reason, whether the fault is in the repeat or in the request. Some copies may already be in the vector when a later one fails, but ParseLine then returns nothing, so no caller ever gets half a token. The comment at the top of the source also has to describe the new form.

Tests should pin the five-request line above with its order and names, and "lab=10*1" keeping the name lab. They should also pin the limits: "2*256" gives 256 requests and "2*257" is refused. Among refusals I would cover "50*", "50*0", "50*03", "50*3*2", "*3", "=10*3" and the collision with lab-2. A name of 31 characters with "*2" should fail as well, since "-1" takes it to 33 and kMaxName is 32. One more case should show that Reader::read on its own still refuses "50*3".

@@ -1,9 +1,11 @@
 /*
- * Reads host-count requests written as "HOSTS" or "NAME=HOSTS". Reader::read checks one token in
+ * Reads host-count requests written as "HOSTS" or "NAME=HOSTS"; on a line either may end in
+ * "*TIMES" and then stands for that many requests. Reader::read checks one token in
  * this order: the name's length and characters, an empty count, the count's decimal form, its
  * range up to MaxHosts, a count of 0, and last whether the same Reader has already accepted that
- * name. ParseLine splits a line on blanks and commas and passes each token to one Reader, so a
- * name repeated anywhere on the line is refused. It stops at the first bad token.
+ * name. ParseLine splits a line on blanks and commas, takes any "*TIMES" off each token and passes
+ * every copy to one Reader, so a name repeated anywhere on the line is refused, the numbered names
+ * of the copies included. It stops at the first bad token.
  */
 #include "model/planrequests.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most requests one token of a line may stand for.
+constexpr std::uint64_t kMaxRepeat = 256;
+
 bool nameChar(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
@@ -27,6 +32,73 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads `digits`, which decimal::Fault has passed, into `value`; false when the number is above
+// `most`. One beyond 64 bits makes from_chars report an error and counts as above `most` too.
+bool readUpTo(std::string_view digits, std::uint64_t most, std::uint64_t& value)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last && value <= most;
+}
+
+// Takes a "*TIMES" ending off `text` and puts its number in `times`, 1 when there is none. False,
+// with `problem` the reason, when TIMES is not a decimal number from 1 to kMaxRepeat.
+bool takeRepeat(std::string_view& text, std::uint64_t& times, std::string& problem)
+{
+    times = 1;
+    // A "*" before the "=" is part of the name, and Reader::read refuses it there.
+    const size_t eq = text.find('=');
+    const size_t star = text.find('*', eq == std::string_view::npos ? 0 : eq + 1);
+    if (star == std::string_view::npos)
+        return true;
+    const std::string_view repeat = text.substr(star + 1);
+    text = text.substr(0, star);
+    if (repeat.empty()) {
+        problem = "the repeat count after \"*\" is empty";
+        return false;
+    }
+    problem = decimal::Fault("repeat count", repeat);
+    if (!problem.empty())
+        return false;
+    if (!readUpTo(repeat, kMaxRepeat, times)) {
+        problem = "repeats a request more than " + std::to_string(kMaxRepeat) + " times";
+        return false;
+    }
+    if (times == 0) {
+        problem = "repeats a request 0 times; it must stand at least once";
+        return false;
+    }
+    return true;
+}
+
+// The text of one copy of a repeated request: "lab=10" becomes "lab-1=10", "lab-2=10" and so on.
+// Without a name it stays as it is, and so does an empty name, which Reader::read must refuse.
+std::string numbered(std::string_view text, std::uint64_t copy)
+{
+    std::string one(text);
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos && eq > 0)
+        one.insert(eq, "-" + std::to_string(copy));
+    return one;
+}
+
+// Appends every request one token of a line stands for. Each copy goes through `reader`, so the
+// numbered names are held to the same length and may not be given twice either.
+bool readRepeated(Reader& reader, std::string_view text, std::vector<net::PlanRequest>& requests,
+                  std::string& problem)
+{
+    std::uint64_t times = 1;
+    if (!takeRepeat(text, times, problem))
+        return false;
+    for (std::uint64_t copy = 1; copy <= times; ++copy) {
+        std::optional<net::PlanRequest> r = reader.read(times > 1 ? numbered(text, copy) : std::string(text), problem);
+        if (!r)
+            return false;
+        requests.push_back(std::move(*r));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +141,7 @@
     if (!problem.empty())
         return std::nullopt;
     const std::uint64_t most = MaxHosts(rfc3021_);
-    const auto [end, ec] = std::from_chars(hosts.data(), hosts.data() + hosts.size(), request.hosts);
-    // A count beyond 64 bits makes from_chars report an error, and it gets the same message as a
-    // count above most.
-    if (ec != std::errc() || end != hosts.data() + hosts.size() || request.hosts > most) {
+    if (!readUpTo(hosts, most, request.hosts)) {
         problem = "asks for more hosts than an IPv4 network holds (" + std::to_string(most) + ")";
         return std::nullopt;
     }
@@ -103,13 +172,11 @@
         while (end < line.size() && !isSeparator(line[end]))
             ++end;
         const std::string_view text = line.substr(i, end - i);
-        std::optional<net::PlanRequest> r = reader.read(text, problem);
-        if (!r) {
-            // read does not repeat the token, so it is put in front of the reason here.
+        if (!readRepeated(reader, text, requests, problem)) {
+            // The reason does not repeat the token, so it is put in front here, as it was typed.
             problem = "request " + Shown(text) + ": " + problem;
             return std::nullopt;
         }
-        requests.push_back(std::move(*r));
         i = end;
     }
     if (requests.empty()) {
